The sentence report tests hardly cover damaged input. A Garmin packet cut short is tried only on an untouched link record. No packet is cut short after the device has identified itself or while a route is being collected. A route broken off by another route's name, and a wrong checksum on a packet that updates the record, are also missing, as is an RTE sentence whose checksum is wrong or absent. Please cover these cases, and also lines that are too short for a frame or have a false start or end. Serial links lose bytes, and a regression here would silently corrupt route data.

The tests around these places mostly feed SentenceToolReport whole, well-formed input. The Garmin route is collected from complete packets, the identification and the capabilities arrive intact, and the one wrong-checksum case uses a probe, which carries no data. The weak spot is the state of the link: a damaged packet matters most when there is already something in the record that it could spoil.

The list of broken frames does contain truncated packets, for example "101D09414100B61003", where nine data bytes are announced and three are there. Those lines pin that such input is reported as an invalid command. What they do not pin is that a half-collected route or an identified device survives it. If a decoder wrote part of its result before noticing the short size, nothing in the route or identification cases would fail.

These are additional checks on behaviour the program should already have, so each expectation has to follow from what the header promises or from a check that stands today. The header says that a frame in hex with a known packet id is decoded and updates the Garmin record, and that anything else is classified as a sentence. Together with the existing broken frames, that settles the result for a truncated packet: the invalid command report, and an unchanged record.

I prefer to build truncated packets from good ones instead of typing long hex literals. The file already has Frame and D100, so a small helper, CutFrame, can take a finished frame and drop some of its last data bytes while keeping the announced size, the checksum and the end marker. That is what a loss of bytes on the line looks like, and the reader sees which packet is meant. A second helper, InvalidCommand, gives the expected report for a line, because several cases compare against it in full.

Take the route name "XX - YY" with its closing zero byte. Its whole frame is "101D085858202D205959000C1003": id 1D, eight data bytes, checksum 0C. With the last four data bytes gone it becomes "101D085858202D0C1003", which still announces eight bytes but holds four. Today no such line arrives while a route is being collected. With the new case it arrives after AA and CC, and the test expects the invalid command report, the collected text as it was, and AA and BB still as start and end.

The waypoint packet for the end point deserves the same treatment, and it is the more interesting one. The name BB sits at the front of the waypoint data, so a decoder that reads what it can from a short packet would find the end name and declare the route complete. The check that RouteComplete is 0 already stands right after the CC waypoint. Placing the truncated packets between that waypoint and this check makes it do double duty, and the intact BB packet that follows still has to complete the route with the same text as before.

For the identification I use a different device in the truncated packet, not a repeat of the good one. Cutting the same packet would leave product number 291 in place even if it were decoded, so the product check would prove nothing. The new packet begins with bytes 24 01, which would give 292, and a description that differs from the one stored. The capabilities get a similar packet with an entry that is not in the stored text "\rP0\rL1\rA10". I copy the record beforehand and compare the fields afterwards, which avoids repeating the device's texts.

A transfer can also break off cleanly: every packet is sound, but the end point never comes and the device starts another route. The existing case shows that a route name clears an old text and the complete mark, but it puts both there by hand. I want this through real packets. After "AA - BB" and the waypoint AA, the name "CC - DD" must empty the text. The waypoint BB, which was the former end, must then be reported as "route data\r00@1@BB = incomplete", because the end is now DD. Only DD completes the route, and AA must not appear in it.

The wrong checksum case needs a packet that changes something. For "AA - BB" with its zero byte, the id, size and data sum to 0x198, so the right checksum byte is 68. I send "101D084141202D20424200691003", which has 69 instead. The present probe case establishes the policy that the user is told and the packet is decoded anyway. The new case expects the same message, the normal route name report, RouteStart and RouteEnd filled in, and two prompts in all.

The truncated packets must not raise that prompt. Their checksum bytes no longer match the shortened data, so an implementation that judged the checksum before the size would show a message. ScriptedPrompt fails a test on a prompt that is not queued, so the route case guards this without an extra check. That is also why I do not queue anything there.

Plain sentences need a smaller addition. The line "hello" shows that a text without a checksum marker says so, but it is no sentence at all. I take one RTE line whose checksum 2F is right and vary it in three ways: the checksum reads 2E, one waypoint name has a different last letter while 2F stays, or the marker is gone. The first two must end in "Checksum=wrong" and the third in "No Checksum marker found". The changed letter is the realistic damage, since it proves that the text is really summed.

I check only the end of these reports. How the values of a sentence without a marker are shown is probably the same as for any other RTE line, but the lines here do not settle it, and a test should not claim more than it knows. The intact line is part of the table, so a checksum routine that always answered "wrong" would fail too.

The list of broken frames lacks the outer shape. IsGarminFrameHex asks for more than 10 characters, "10" first and "1003" last, so I add "10FE001003", which has exactly 10 characters, as well as "20FE00021003", "10FE00021004" and "10FE0002". They run through the existing loop and its exact comparison. Its comment about frames that do not hold a whole packet remains true for them, so it can stand.

I leave out input whose result I could only guess, such as a frame with more data than its size announces, or RTE lines that arrive out of order. Those need a look at the decoder and the route parser before anyone writes an expectation. The existing expectations stay exactly as they are. The new ones rest on the same Report call, the same fixture and the same teardown, so they leave no link state behind for other tests.

@@ -41,6 +41,18 @@
 
 std::string Frame(const std::string& id, const std::string& dataHex) {
   return FrameGarminHex(GarminPacket(id, dataHex));
+}
+
+// The report of a line that is neither a sentence nor a Garmin packet.
+std::string InvalidCommand(const std::string& line) {
+  return Heading(line, DeviceTypeText(1)) + "invalid command\rNo Checksum marker found";
+}
+
+// The frame as lost bytes leave it: the last data bytes are missing, the
+// announced size, the checksum and the end marker are kept.
+std::string CutFrame(const std::string& frame, size_t bytes) {
+  const size_t tail = frame.size() - 6;  // checksum and end marker: three bytes
+  return frame.substr(0, tail - 2 * bytes) + frame.substr(tail);
 }
 
 std::string D100(const std::string& name, const std::string& lat, const std::string& lon) {
@@ -103,6 +115,25 @@
   EXPECT_EQ(Report("hello"), Heading("hello", "Gps : Brightmar QL880") + "invalid command\rNo Checksum marker found");
 }
 
+// The checksum line of a sentence that was damaged on its way.
+TEST_F(SentenceReport, ChecksumOfDamagedSentences) {
+  struct Case {
+    const char* Line;
+    const char* Checksum;
+  };
+  const Case cases[] = {
+      {"$GPRTE,4,1,C,02,OUDEHA,VF-B  ,VF-A  ,VF16  ,VF14  *2F", "\rChecksum=ok"},
+      {"$GPRTE,4,1,C,02,OUDEHA,VF-B  ,VF-A  ,VF16  ,VF14  *2E", "\rChecksum=wrong"},
+      {"$GPRTE,4,1,C,02,OUDEHA,VF-C  ,VF-A  ,VF16  ,VF14  *2F", "\rChecksum=wrong"},  // one letter changed
+      {"$GPRTE,4,1,C,02,OUDEHA,VF-B  ,VF-A  ,VF16  ,VF14  ", "\rNo Checksum marker found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string report = Report(c.Line);
+    EXPECT_TRUE(report.ends_with(c.Checksum)) << report;
+  }
+}
+
 // The remembered route text grows with each RTE line taken in order; a new
 // run (the window opened again) starts empty.
 TEST_F(SentenceReport, RouteLinesGrowTheRememberedText) {
@@ -192,6 +223,17 @@
                          "410A00")),
             "capabilities\rGPSMAP 76S\rP0\rL1\rA10");
   EXPECT_EQ(GpsConnection.Com.Garmin.Protocols, "\rP0\rL1\rA10");
+  // Packets of another device, cut short, leave what was told before.
+  const GarminRec told = GpsConnection.Com.Garmin;
+  const std::string cutId =
+      CutFrame(Frame("FF", BytesToHex(std::string("\x24\x01\x73\x01", 4) + "OTHER" + '\0')), 4);
+  EXPECT_EQ(Report(cutId), InvalidCommand(cutId));
+  EXPECT_EQ(GpsConnection.Com.Garmin.ProductId, told.ProductId);
+  EXPECT_EQ(GpsConnection.Com.Garmin.SoftwareVersion, told.SoftwareVersion);
+  EXPECT_EQ(GpsConnection.Com.Garmin.Description, told.Description);
+  const std::string cutProtocols = CutFrame(Frame("FD", "500000410B00"), 2);
+  EXPECT_EQ(Report(cutProtocols), InvalidCommand(cutProtocols));
+  EXPECT_EQ(GpsConnection.Com.Garmin.Protocols, told.Protocols);
   EXPECT_EQ(Report(Frame("06", "FE00")), "message received previous command = probe");
   EXPECT_EQ(Report(Frame("0C", "0700")), "package end identifier = transfer waypoints");
   EXPECT_EQ(Report(FrameGarminHex("62150300000000000000FFFFFFFFFFFFFFFFFFFFFFFF00")), "route link class = direct");
@@ -212,6 +254,20 @@
   EXPECT_EQ(g.RouteComplete, 0);
   EXPECT_EQ(Report(Frame("1E", D100("AA", "5300.000", "00500.000"))), "route data\r00@1@AA = incomplete");
   EXPECT_EQ(Report(Frame("1E", D100("CC", "5301.000", "00500.000"))), "route data\r00@1@AA@CC = incomplete");
+  // Packets cut short in between change nothing: neither the end point nor
+  // the name of another route is taken.
+  const std::string collected = g.RouteText;
+  const std::string cutFrames[] = {
+      CutFrame(Frame("1E", D100("BB", "5302.000", "00500.000")), 4),
+      CutFrame(Frame("1D", BytesToHex("XX - YY") + "00"), 4),
+  };
+  for (const std::string& frame : cutFrames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Report(frame), InvalidCommand(frame));
+    EXPECT_EQ(g.RouteText, collected);
+    EXPECT_EQ(g.RouteStart, "AA");
+    EXPECT_EQ(g.RouteEnd, "BB");
+  }
   EXPECT_EQ(g.RouteComplete, 0);
   EXPECT_EQ(Report(Frame("1E", D100("BB", "5302.000", "00500.000"))),
             "route data\r00@1@AA@CC@BB\rcomplete\rROUTE\r1=AA\r2=CC\r3=BB");
@@ -221,10 +277,31 @@
   EXPECT_EQ(g.RouteEnd, "BB");
 }
 
+// A route whose end never came is dropped by the next route name; its end
+// name is then a point like any other.
+TEST_F(SentenceReport, GarminUnfinishedRouteIsDroppedByTheNext) {
+  const GarminRec& g = GpsConnection.Com.Garmin;
+  Report(Frame("1D", BytesToHex("AA - BB") + "00"));
+  EXPECT_EQ(Report(Frame("1E", D100("AA", "5300.000", "00500.000"))), "route data\r00@1@AA = incomplete");
+  EXPECT_EQ(Report(Frame("1D", BytesToHex("CC - DD") + "00")), "route name\rroute start  = CC\rroute end    = DD");
+  EXPECT_TRUE(g.RouteText.empty());
+  EXPECT_EQ(Report(Frame("1E", D100("BB", "5302.000", "00500.000"))), "route data\r00@1@BB = incomplete");
+  EXPECT_EQ(g.RouteComplete, 0);
+  EXPECT_EQ(Report(Frame("1E", D100("DD", "5303.000", "00500.000"))),
+            "route data\r00@1@BB@DD\rcomplete\rROUTE\r1=BB\r2=DD");
+  EXPECT_EQ(g.RouteComplete, 1);
+}
+
 TEST_F(SentenceReport, GarminWrongChecksumIsToldThenDecoded) {
   prompt.Expect(prompt::Answer::Ok, "GARMIN protocol : wrong checksum ignored");
   EXPECT_EQ(Report("10FE00051003"), "probe");
   EXPECT_EQ(prompt.Records().size(), 1u);
+  // The route name "AA - BB" with checksum 69 instead of 68 is taken too.
+  prompt.Expect(prompt::Answer::Ok, "GARMIN protocol : wrong checksum ignored");
+  EXPECT_EQ(Report("101D084141202D20424200691003"), "route name\rroute start  = AA\rroute end    = BB");
+  EXPECT_EQ(GpsConnection.Com.Garmin.RouteStart, "AA");
+  EXPECT_EQ(GpsConnection.Com.Garmin.RouteEnd, "BB");
+  EXPECT_EQ(prompt.Records().size(), 2u);
 }
 
 // Frames that do not hold a whole packet are no Garmin packets: the line is
@@ -236,6 +313,10 @@
       "10FE10101003",        // no room for the size
       "10FE05FD1003",        // five data bytes announced, none there
       "101D09414100B61003",  // nine announced, three there
+      "10FE001003",          // ten characters, too short for a frame
+      "20FE00021003",        // false start
+      "10FE00021004",        // false end
+      "10FE0002",            // no end
   };
   for (const std::string frame : frames) {
     SCOPED_TRACE(frame);
